The start-up fuzz target is hard to follow. Its entry point writes the input files, builds the fake lines and runs the call in one long body. Whether a line was opened, and with which settings, is kept in two separate variables, and the two serial openers repeat the same code. Please make the entry point read as a short series of steps, and keep what is known about the opened line in one place, so that the two facts cannot drift apart. The files written, the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. After splitting the input into parts, it clears the bbs directory, writes the drop file under three names, rewrites the configuration file, builds a harness, defines the fake lines, fills the call options and finally calls door::Startup. A reader who wants to know what the target exercises has to get through all of this set-up before reaching the call that matters.

The second problem is how the opened line is remembered. The fakeLine lambda sets portOpened to true, while the settings are stored by whichever serial opener ran. These are two variables for one event, and they are written in different lambdas. Nothing ties them together: a new opener that calls fakeLine but forgets to store its settings would still report an open line, and the checks would then look at default settings as if they had been chosen.

The openers also repeat themselves. openSerial and adoptSerial have the same two statements and differ only in an unused first parameter, a path or a descriptor. Both exist because CallOptions lets start-up either open a device by path or adopt a descriptor that the BBS left open. The target treats the two alike, so one piece of code should serve both.

For the record of the line I choose std::optional<platform::LineSettings>. An empty value means that no line was opened, and a full one holds the settings the line got. That covers exactly the information of the two variables, and it rules out the state in which settings are stored while the flag is still false. A small struct with a bool and the settings would also group them, but it would keep that state possible, so I prefer the optional. It needs the standard header optional, which I include directly.

A socket needs some thought, because adoptSocket gets only a descriptor and no settings. Today settings keeps the values it was constructed with in that case, and by the declaration of LineSettings these are parity 'N', 8 data bits and 1 stop bit. I pass a default-constructed LineSettings to the shared lambda, so the optional is full and holds those same values. Leaving it empty for a socket would be wrong, since the remote branch requires that a line was opened.

The set-up of the options moves into a helper, FakeLineOptions, which takes the harness and the optional by reference. The lambdas outlive the helper's own scope because they are stored in the returned CallOptions, so what they capture matters. The inner lambda refers to the harness and the optional, which both belong to the entry point and live until it returns. The outer lambdas copy the inner one, so none of them refers to a local variable of the helper. Capturing everything by reference, as the present lambdas do, would leave a dangling reference to fakeLine here.

The file work moves into WriteInputFiles, which takes the configuration text and the drop text. It keeps the present steps: remove bbs, write the three drop files, pass line 5 through Confined when it exists and is not empty, and end each line with CR LF. TempDir::Write returns the path it wrote, so the helper can return that path in DOS form. Today the name piptum.cfg is spelled twice, once for writing and once for the start-up call, and afterwards it stands in one place. The helper is called before the try block, so a failure to write the files is still not taken for a start-up failure.

Take an input whose configuration part is "A\nB". Under the present lines SplitLines gives two entries, the size test for line 5 fails, and piptum.cfg receives "A\r\nB\r\n". The new helper applies the same test to the same two entries and writes the same bytes. The command line handed to Startup is the same path through DosForm in both versions.

Now take a call in which start-up adopts a serial descriptor with parity 'E' and 7 data bits. Today portOpened becomes true and settings holds 'E' and 7; afterwards the optional is full and holds 'E' and 7. When a local call opens nothing, portOpened is false today and the optional is empty afterwards, so the check that a local call opens no line gives the same answer. One sequence would differ: if start-up opened a serial line and then a socket in the same call, the old settings variable would keep the serial values, while the optional would hold the socket's defaults. A call has one line, so this probably never happens, and describing the last line opened is the more accurate record anyway.

In RequireCallerInfoInRange the two parameters become one. The local branch requires that the optional is empty, and the remote branch requires that it is full before it is dereferenced. That order is safe because Require aborts when its condition is false, so the dereference is never reached with an empty optional. I bind the value to a reference named settings, so the later checks in that branch that use this name stay as they are. The condition and message texts of the two checks keep their meaning and wording.

I considered splitting the range checks into one function for local calls and one for remote calls. That would move a large block of assertions without removing any repetition, and it would make it harder to confirm that no check was lost. Leaving them in place keeps the change on the set-up and on the record of the line. The signature can change freely because the function is internal to this file, and the entry point itself keeps the signature that the replay program calls.

This target is itself a test, so the existing checks are what should pin the result down. Replaying inputs for a local call, a serial call through each of the two openers and a socket call would cover every way the optional is filled or left empty. A configuration with fewer than five lines and one with a fifth line would cover both outcomes of the file helper's size test. No new invariant is needed, because the target should accept and reject the same inputs as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +58,21 @@
   return DosForm(Directory().Path().string()) + kept;
 }
 
+// Writes the drop file under its three names, and the configuration file with its line 5 confined.
+// Gives the configuration file's name in DOS form.
+std::string WriteInputFiles(const std::string& configText, const std::string& dropText) {
+  const testsupport::TempDir& dir = Directory();
+  std::filesystem::remove_all(dir / "bbs");
+  for (const char* name : {"bbs/node1/door.sys", "bbs/node1/callinfo.bbs", "bbs/node1/door32.sys"}) {
+    dir.Write(name, dropText);
+  }
+  std::vector<std::string> config = platform::SplitLines(configText);
+  if (config.size() >= 5 && !config[4].empty()) config[4] = Confined(config[4]);
+  std::string confinedText;
+  for (const std::string& line : config) confinedText += line + "\r\n";
+  return DosForm(dir.Write("piptum.cfg", confinedText).string());
+}
+
 void RequireKnownFailure(const door::RuntimeFailure& failure) {
   namespace f = door::failure;
   static const std::set<int> known = {f::kFileNotFound, f::kDeviceIo,    f::kBadFileName, f::kPermissionDenied,
@@ -66,7 +82,8 @@
   Require(failure.line > 0, "a failure carries the line of the step that failed");
 }
 
-void RequireCallerInfoInRange(const fakes::DoorHarness& h, bool portOpened, const platform::LineSettings& settings) {
+// `opened` holds the settings of the line start-up opened, or nothing when it opened none.
+void RequireCallerInfoInRange(const fakes::DoorHarness& h, const std::optional<platform::LineSettings>& opened) {
   const door::CallerInfo& info = h.door.info;
   Require(info.LocalMode == 0 || info.LocalMode == 1, "LocalMode is 0 or 1");
   Require(info.DropLines[0].empty(), "slot 0 of the drop lines is never filled");
@@ -79,9 +96,10 @@
   Require(!std::isnan(info.EndSeconds), "the time limit is a time");
   if (info.LocalMode == 1) {
     Require(info.ComPort == "COM0:" && info.SpeedText == "Local", "a local call is on COM0: at Local speed");
-    Require(!h.door.line && !portOpened, "a local call opens no line");
+    Require(!h.door.line && !opened.has_value(), "a local call opens no line");
   } else {
-    Require(h.door.line != nullptr && portOpened, "a remote call has its line open");
+    Require(h.door.line != nullptr && opened.has_value(), "a remote call has its line open");
+    const platform::LineSettings& settings = *opened;
     const bool com1 = info.ComPort == "COM1:" && info.ModemControlPort == 1020 && info.ModemStatusPort == 1022;
     const bool com2 = info.ComPort == "COM2:" && info.ModemControlPort == 764 && info.ModemStatusPort == 766;
     Require(com1 || com2, "a remote call is on COM1: or COM2: with that port's registers");
@@ -118,6 +136,25 @@
   if (threshold <= 0) Require(h.Sent().find("More:") == std::string::npos, "no page length, no pause");
 }
 
+// Call options that give start-up a fake line, known to the harness, for a serial device, a serial
+// descriptor or a socket. `opened` gets the line's settings: the defaults for a socket.
+door::CallOptions FakeLineOptions(fakes::DoorHarness& h, std::optional<platform::LineSettings>& opened) {
+  const auto fakeLine = [&h, &opened](const platform::LineSettings& settings) {
+    opened = settings;
+    auto line = std::make_unique<fakes::FakeLine>(h.clock);
+    h.line = line.get();
+    h.waiter.line = h.line;
+    return std::unique_ptr<platform::CallerLine>(std::move(line));
+  };
+  door::CallOptions options;
+  options.openSerial = [fakeLine](const std::string&, const platform::LineSettings& settings) {
+    return fakeLine(settings);
+  };
+  options.adoptSerial = [fakeLine](int, const platform::LineSettings& settings) { return fakeLine(settings); };
+  options.adoptSocket = [fakeLine](int) { return fakeLine(platform::LineSettings{}); };
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,46 +165,19 @@
     part = std::string(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
   }
-  std::vector<std::string> config = platform::SplitLines(parts[0]);
-
-  const testsupport::TempDir& dir = Directory();
-  std::filesystem::remove_all(dir / "bbs");
-  for (const char* name : {"bbs/node1/door.sys", "bbs/node1/callinfo.bbs", "bbs/node1/door32.sys"}) {
-    dir.Write(name, parts[1]);
-  }
-  if (config.size() >= 5 && !config[4].empty()) config[4] = Confined(config[4]);
-  std::string configText;
-  for (const std::string& line : config) configText += line + "\r\n";
-  dir.Write("piptum.cfg", configText);
+  const std::string configName = WriteInputFiles(parts[0], parts[1]);
 
   fakes::DoorHarness h;
-  bool portOpened = false;
-  platform::LineSettings settings;
-  const auto fakeLine = [&] {
-    portOpened = true;
-    auto line = std::make_unique<fakes::FakeLine>(h.clock);
-    h.line = line.get();
-    h.waiter.line = h.line;
-    return std::unique_ptr<platform::CallerLine>(std::move(line));
-  };
-  door::CallOptions options;
+  std::optional<platform::LineSettings> opened;
+  door::CallOptions options = FakeLineOptions(h, opened);
   options.pageLines = parts[2];
-  options.openSerial = [&](const std::string&, const platform::LineSettings& chosen) {
-    settings = chosen;
-    return fakeLine();
-  };
-  options.adoptSerial = [&](int, const platform::LineSettings& chosen) {
-    settings = chosen;
-    return fakeLine();
-  };
-  options.adoptSocket = [&](int) { return fakeLine(); };
   try {
-    door::Startup(h.door, DosForm((dir / "piptum.cfg").string()), options);
+    door::Startup(h.door, configName, options);
   } catch (const door::RuntimeFailure& failure) {
     RequireKnownFailure(failure);
     return 0;
   }
-  RequireCallerInfoInRange(h, portOpened, settings);
+  RequireCallerInfoInRange(h, opened);
   try {
     WriteAPage(h);
   } catch (const door::EndOfCall& end) {
